Some of the inspection dump tests can pass, or read a missing value, when the thing they examine is not there. A control missing from the dump still satisfies the checks that an image button has none of the text button's members. A dump file that does not exist is dereferenced regardless. The empty-scene test never confirms that its dump contains an empty array, and the unwritable-target test never shows that the same dump can be written elsewhere. Each of these cases should be reported as a plain test failure, so that a green run means the subject was really examined.

The clearest fault is in `dumpedControl`. It searches the dump's "controls" by name and returns an empty `QJsonObject` when nothing matches. Its comment says the member checks that follow will then fail, because they compare against undefined values. That holds for a check such as `EXPECT_EQ` on a member, but not for a check that a member is absent, because an empty object has no members at all.

The image button check at the end of the text button test is exactly that kind. It fetches "Nazhimalka1" and expects `contains` to be false for "caption", "color", "font" and "pressed". Suppose the dump loses that control: `dumpedControl` returns `{}`, all four calls give false, and all four expectations pass. The line just above, which compares the "Buttons" collection, reads a different part of the dump, so it does not prove that the control itself was written under "controls".

I want the lookup itself to report the miss. With `ADD_FAILURE()` after the loop, the same example fails with `no control named "Nazhimalka1" in the dump`, and the empty object is still returned, so the test carries on without crashing. The alternative is an `ASSERT_TRUE` on the result at each call, but that has to be remembered every time, and forgetting it brings the silent pass back. A fatal assertion inside the helper is not possible either, since GoogleTest's `ASSERT_` macros need a function returning void. The comment in the helper has to change as well, because its claim is the mistaken part.

For the image button I also want positive facts beside the negative ones. Its "kind" should be "image", and its "picture" should be a non-empty string, since this is the button that has a picture. The dump shows a missing picture as an empty string, so a non-empty one tells the two buttons apart. I leave the exact text of "picture" unpinned, because how the path is spelled is not what this test is about.

The second fault is `*readWholeFile(path)`, which stands in three comparisons. `readWholeFile` returns a `std::optional<std::string>` that is empty when no file exists at the path, and dereferencing an empty optional is undefined behaviour. The success of `WriteInspection` makes this unlikely, but a writer that returns true without leaving a file is precisely a defect these tests should name rather than trip over.

A small reader, `writtenDump`, can serve all three places. If the file is missing it records `no file at` followed by the path and returns an empty string. The comparison then fails too, because even an empty object is written by `QJsonDocument` as a pair of braces, never as nothing. When the file exists, the returned bytes are the same ones compared today, so the byte-for-byte check keeps its strength. Comparing the optional directly with the string would also avoid the dereference, but it would not say in words that the file is missing, and it would make the failure output harder to read.

The empty-scene test has a quieter version of the same weakness. Its name promises that empty arrays are laid out as the whole document lays them out, yet it only compares the file with the document. If the dump had no empty array, the two could still match and the test would pass without touching its subject. I therefore count the empty arrays in the parsed dump and expect more than zero. The `InspectionLog` in that test is empty, so its lists should supply some whatever the scene builds.

The count looks at an object's members and at objects nested inside it, since the collections form an object of their own. It does not descend into the elements of arrays, which this purpose does not need, and its comment says so. I prefer a count over naming particular keys, because the test is about layout and should not start to fix which collections an empty scene leaves empty.

The last case is the unwritable target. Both expectations there want false, so a `WriteInspection` that refused this scene for any reason would satisfy them. `WriteInspection` is declared to return false when the file cannot be written, so the same game, window and log written to a file in the fixture's folder must give true. Checking that first, and checking that the file has contents, ties the two refusals to their targets. I use `ASSERT_TRUE` for that write because the refusals mean nothing once it fails.

None of this touches the dump or the code that writes it, and every existing expectation stays. The one thing to keep in mind later is that `dumpedControl` no longer suits a test that expects a control to be absent, because a miss now counts as a failure. The lookups in these tests all want a control that exists, so the stricter behaviour fits them.

@@ -29,11 +29,31 @@
 
 // The control of that name in the dump's "controls".
 QJsonObject dumpedControl(const QJsonObject& dump, const QString& name) {
-    // Linear search by name; with no match it returns an empty object, so the member checks that
-    // follow fail by comparing against undefined values instead of crashing.
+    // Linear search by name. A name the dump does not hold fails the test here: the empty object
+    // returned then has no members, so a check that a member is absent would pass on it.
     for (const QJsonValue& control : dump["controls"].toArray())
         if (control["name"] == name) return control.toObject();
+    ADD_FAILURE() << "no control named \"" << name.toStdString() << "\" in the dump";
     return {};
+}
+
+// The bytes WriteInspection left at path.
+std::string writtenDump(const std::string& path) {
+    // Without a file the test fails here and goes on with an empty text, which is no document.
+    const auto bytes = readWholeFile(path);
+    if (!bytes) ADD_FAILURE() << "no file at " << path;
+    return bytes.value_or("");
+}
+
+// How many of the object's members are arrays without elements, counting those of the objects
+// inside it too. The elements of arrays are not looked into.
+int emptyArrayCount(const QJsonObject& object) {
+    int count = 0;
+    for (const QJsonValue& member : object) {
+        if (member.isArray() && member.toArray().isEmpty()) ++count;
+        if (member.isObject()) count += emptyArrayCount(member.toObject());
+    }
+    return count;
 }
 
 // The engine holds text in code page 1251 while the dump holds UTF-8, so expected values are
@@ -90,7 +110,7 @@
     // The 64x64 background tile is repeated across the scene, so the streamed walk covers many
     // controls, not a handful.
     ASSERT_GT(fx.window.stackingOrder().size(), 20u) << "the tiles are there";
-    EXPECT_EQ(*readWholeFile(path), whole.toStdString());
+    EXPECT_EQ(writtenDump(path), whole.toStdString());
 
     QSet<QString> kinds;
     for (const QJsonValue& control : dump["controls"].toArray())
@@ -125,7 +145,7 @@
     const std::string path = fx.dir.file("dump.json");
     ASSERT_TRUE(WriteInspection(path, fx.game, fx.window, log));
     const QJsonObject dump = InspectionJson(fx.game, fx.window, log);
-    EXPECT_EQ(*readWholeFile(path), QJsonDocument(dump).toJson(QJsonDocument::Indented).toStdString())
+    EXPECT_EQ(writtenDump(path), QJsonDocument(dump).toJson(QJsonDocument::Indented).toStdString())
         << "the members stay in the order of their keys";
 
     const QJsonObject text = dumpedControl(dump, "Nazhimalka2");
@@ -141,6 +161,10 @@
     EXPECT_EQ(dump["collections"]["Buttons"], (QJsonArray{"Nazhimalka1", "Nazhimalka2"}));
 
     const QJsonObject image = dumpedControl(dump, "Nazhimalka1");
+    // First that this is the button with the picture: the absences below say nothing about an
+    // object that is not it.
+    EXPECT_EQ(image["kind"], "image");
+    EXPECT_FALSE(image["picture"].toString().isEmpty()) << "it shows b.bmp";
     // The image button must not gain any of the text button's members.
     for (const char* member : {"caption", "color", "font", "pressed"})
         EXPECT_FALSE(image.contains(member)) << member;
@@ -154,14 +178,21 @@
     const InspectionLog log;
     const std::string path = fx.dir.file("dump.json");
     ASSERT_TRUE(WriteInspection(path, fx.game, fx.window, log));
-    const QByteArray whole =
-        QJsonDocument(InspectionJson(fx.game, fx.window, log)).toJson(QJsonDocument::Indented);
-    EXPECT_EQ(*readWholeFile(path), whole.toStdString());
+    const QJsonObject dump = InspectionJson(fx.game, fx.window, log);
+    // The comparison says something about the layout of empty arrays only if the dump has some.
+    EXPECT_GT(emptyArrayCount(dump), 0) << "the log is empty, so its lists are";
+    const QByteArray whole = QJsonDocument(dump).toJson(QJsonDocument::Indented);
+    EXPECT_EQ(writtenDump(path), whole.toStdString());
 }
 
 TEST(InspectionDumpTest, AnUnwritableTargetFails) {
     SceneFixture fx({200, 100}, {800, 600});
     const InspectionLog log;
+    // The same scene and log can be written to a good target, so the refusals below come from the
+    // targets and not from what is dumped.
+    const std::string writable = fx.dir.file("dump.json");
+    ASSERT_TRUE(WriteInspection(writable, fx.game, fx.window, log)) << "a writable target";
+    EXPECT_FALSE(writtenDump(writable).empty());
     // Two ways to fail: a folder that does not exist, so the file cannot be opened, and a device
     // where every write fails.
     EXPECT_FALSE(WriteInspection(fx.dir.file("no/such/folder/dump.json"), fx.game, fx.window, log));
